The loops in CanBus::remove_tap and CanBus::deliver are harder to read than their work deserves: one leaves the function from inside a nested search, the other states acceptance as a negated condition with a skip. Make both read directly, with identical behaviour for callers, so the rules are easy to check.

Both functions do something simple in a roundabout way. remove_tap walks taps_ with an explicit iterator, and a brace-less for holds an if that erases the match and returns at once. That return is essential, because erase invalidates the iterator that the loop would otherwise increment. In deliver, the condition lists the reasons to refuse a frame, counts the drop and continues, so the code that accepts a frame sits below as a fall-through. A reader has to negate three terms to learn what the controller takes.

For remove_tap I use std::find_if followed by one guarded erase, which separates the search from the removal and needs the algorithm header. An erase with std::remove_if would also work, but it suggests that several taps may share an id, whereas the present code stops at the first match. For deliver I state the acceptance rule positively and put the drop in the else branch. Computing the free slots before the loop is another option, but the existing comment explains that the check is made per frame, and I want to keep that form.

The negation has to be exact at the limits. A frame is queued when started_ is true, rx_.size() is below kReceiveSlots and the data holds at most 8 bytes. With the bus started and one slot free, three frames of 8 bytes give one queued and dropped_ raised by two, both now and afterwards. A single frame of 9 bytes raises dropped_ by one and leaves any false in both forms. Removing id 2 from taps 1, 2 and 3 leaves 1 and 3 in order, and an unknown id leaves taps_ untouched.

Locking stays as it is, since both bodies still run under the same lock_guard. Tests should pin down the mixed batch around the last free slot, the 8 and 9 byte boundary, frames arriving while stopped, and removal of both a known and an unknown tap id. The existing bus tests already check drop counts and call remove_tap, so they probably cover part of this.

@@ -6,6 +6,7 @@
  */
 #include "sim_can.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "hw/uic.h"
@@ -79,11 +80,9 @@
 
 void CanBus::remove_tap(int id) {
     std::lock_guard<std::mutex> g(m_);
-    for (auto it = taps_.begin(); it != taps_.end(); ++it)
-        if (it->first == id) {
-            taps_.erase(it);
-            return;
-        }
+    auto it = std::find_if(taps_.begin(), taps_.end(),
+                           [id](const auto& t) { return t.first == id; });
+    if (it != taps_.end()) taps_.erase(it);
 }
 
 void CanBus::deliver(const std::vector<CanFrame>& frames) {
@@ -93,12 +92,12 @@
         for (const CanFrame& f : frames) {
             // Checked per frame: with one slot free and three good frames, the first is queued and
             // two count as dropped.
-            if (!started_ || rx_.size() >= kReceiveSlots || f.data.size() > 8) {
+            if (started_ && rx_.size() < kReceiveSlots && f.data.size() <= 8) {
+                rx_.push_back(f);
+                any = true;
+            } else {
                 dropped_++;
-                continue;
             }
-            rx_.push_back(f);
-            any = true;
         }
     }
     // One edge per arrival: the status latches once, whatever the trigger
